The expected write rate of a recording treats every compressed format alike. Any video encoder without "jpeg" in its name counts as a low bit rate codec, and any compressed sound counts as 128 kbit/s. For lossless video encoders, a DV encoder, and A-law, mu-law, ADPCM or lossless sound, that is usually far too low, so the user is promised much more recording time than the disk holds. Lossless JPEG variants are taken for ordinary JPEG. Please make the estimate follow what these encoders usually write. Raw, PCM, untouched, ordinary JPEG and other lossy recordings must keep their present figures.

The estimate in expectedRate decides the video share with a short chain of conditions. Untouched DV returns dvBytesPerSecond at once, other untouched video counts 0.25 bytes per pixel, and uncompressed video counts 1.5. Compressed video counts 0.25 when the factory name contains "jpeg" and 0.05 in every other case. The last case is the weak one, because it puts every remaining encoder at the bit rate of an ordinary lossy codec.

That figure suits x264enc or avenc_wmv2, but not an encoder that keeps every sample. avenc_huffyuv or avenc_ffv1 typically brings a live picture down to about half of its raw size, not to a thirtieth of it. The existing name test also has a trap: avenc_ljpeg and avenc_jpegls contain "jpeg" and are therefore counted like ordinary JPEG, although they are lossless too.

Sound has the same problem in a simpler form. soundRate returns codedSoundBytesPerSecond, which is 16,000, as soon as compressAudio is set, and it looks at neither the encoder nor the format. A-law and mu-law write one byte for each sample, so their rate follows the sample rate and the channel count. ADPCM writes half a byte for each sample, and FLAC or ALAC a little more than one byte for 16-bit sound.

Take 1920x1080 at 30 frames a second, which is 62,208,000 pixels a second, with avenc_ffv1 and no sound. The present code gives 62,208,000 times 0.05, or 3,110,400 bytes a second, so 100 GB seem to last almost nine hours. With 0.75 bytes per pixel the result is 46,656,000 bytes a second, and the same space lasts about 36 minutes. For avenc_ljpeg the figure rises from 15,552,000 to the same 46,656,000.

For sound, take alawenc with af_default, where soundRate assumes 48 kHz stereo. Today this gives 16,000 bytes a second, and the new lines give 96,000, which is what the codec really produces at that layout. The correction can also go down: with af_8000_8b_1ch the estimate becomes 8,000 instead of 16,000. Next to video these amounts are small, but beside a low bit rate picture they are not negligible.

I keep the figures in two small tables of name and bytes, one per pixel and one per sample, and look them up with the same substring test that the JPEG condition uses now. Adding more conditions to the chain would also work, but each family needs several names, and the order between "ljpeg" and "jpeg" is easier to see in a table. The first match counts, so the lossless JPEG names stand before the plain "jpeg" entry, and a comment says so. An encoder in neither table falls back to the constants used today.

DV encoding does not fit a per-pixel table, because the stream has a fixed rate whatever the picture shows. I therefore test for "dvvideo" separately and use dvBytesPerSecond, which already exists. At 720x576 and 25 frames a second the present estimate is only 518,400 bytes a second against 3,600,000 for the real stream. Unlike an untouched DV recording, an encoded one probably carries its sound as a separate stream, so I add the sound on top there, while the untouched case keeps returning the DV rate alone.

To give the sound codecs their rate and channels, I split reading the caps out of soundRate. The new soundLayout returns the samples a second over all channels together with the bytes of one PCM sample. PCM multiplies the two, which is the same product as today, and the listed sound codecs multiply the first by their own bytes per sample. The caps are still not requested for other compressed sound, so that path stays as cheap as it is now.

One assumption here still has to be checked: that the audio encoder is fed at the rate and channels of format.audioFormat. It probably is, since EncoderChain::audioEncoder receives the settings that hold this choice. If the encoder took the device's own layout instead, the estimate for A-law with a low chosen format would come out too small. With af_default the question does not arise beyond the 48 kHz stereo assumption that PCM already makes.

The lossless figures remain approximations. A noisy picture compresses worse than half, a still one better, and FLAC fed with 8-bit sound writes less than the 1.2 bytes per sample I assume. I accept an estimate that is somewhat high in that last case, because promising too little time does less harm than promising too much. A separate constant for each lossless codec would suggest a precision that the content does not allow.

The signature of expectedRate does not change, and the capture engine returns its result directly, so callers get the better figure without any adjustment. What they will notice is a higher expected rate for the listed encoders, apart from sound codecs at the lowest sample rates. The DV encoder's figure also no longer depends on size or frameRate, just as the untouched DV figure already does not. The rate measured while a recording runs comes from the growing file and is a separate matter.

Tests should pin avenc_ffv1 and avenc_ljpeg at 0.75 bytes per pixel, avenc_mjpeg and jpegenc at 0.25, and x264enc at 0.05, so that both the order of the table and the fallback are covered. For avenc_dvvideo they should expect 3,600,000 plus the sound when sound is on, and exactly 3,600,000 for untouched DV with sound. For sound, alawenc at af_default should add 96,000, an unlisted encoder 16,000, and PCM at af_default 192,000.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,19 +18,52 @@
 constexpr qint64 shortestSpanMs = 1'500;
 
 // Bytes a picture element takes in the file: raw 4:2:0 pictures exactly; JPEG pictures of a
-// camera or of the JPEG codec at its usual quality, and the other codecs at their usual bit
-// rates for a live picture, about.
+// camera or of the JPEG codec at its usual quality, lossless codecs at about half the raw
+// size, and the other codecs at their usual bit rates for a live picture, about.
 constexpr double rawBytesPerPixel = 1.5;
+constexpr double losslessBytesPerPixel = 0.75;
 constexpr double jpegBytesPerPixel = 0.25;
 constexpr double codecBytesPerPixel = 0.05;
-// A DV stream is 25 Mbit/s (sound included); compressed sound about 128 kbit/s.
+// A DV stream is 25 Mbit/s (sound included); lossy compressed sound about 128 kbit/s, but for
+// the codecs listed in soundCodecs.
 constexpr double dvBytesPerSecond = 3'600'000;
 constexpr double codedSoundBytesPerSecond = 16'000;
 
-double soundRate(const RecordingFormat& format) {
-    if (format.compressAudio)
-        return codedSoundBytesPerSecond;
-    const GstCapsPtr caps(EncoderChain::audioFormatCaps(format.audioFormat));
+// What the encoders with name in their factory name write: bytes a pixel or a sound sample.
+struct CodecRate {
+    const char* name;
+    double bytes;
+};
+
+// The first match counts: the lossless kinds of JPEG stand before JPEG itself.
+constexpr CodecRate pictureCodecs[] = {
+    {"ljpeg", losslessBytesPerPixel},   {"jpegls", losslessBytesPerPixel},
+    {"huffyuv", losslessBytesPerPixel}, {"ffvhuff", losslessBytesPerPixel},
+    {"ffv1", losslessBytesPerPixel},    {"jpeg", jpegBytesPerPixel},
+};
+
+// Sound codecs whose rate follows the sample rate and the channels; the lossless ones as they
+// usually do with 16-bit sound.
+constexpr CodecRate soundCodecs[] = {
+    {"alawenc", 1.0}, {"mulawenc", 1.0}, {"adpcm", 0.5}, {"flac", 1.2}, {"alac", 1.2},
+};
+
+// The bytes listed for an encoder factory; nothing when it is not in the list.
+std::optional<double> listedBytes(std::span<const CodecRate> codecs, const QString& encoder) {
+    for (const CodecRate& codec : codecs) {
+        if (encoder.contains(QLatin1String(codec.name)))
+            return codec.bytes;
+    }
+    return std::nullopt;
+}
+
+struct SoundLayout {
+    double samplesPerSecond; // of all channels together
+    int bytesPerSample;      // as PCM
+};
+
+SoundLayout soundLayout(TAudioFormat format) {
+    const GstCapsPtr caps(EncoderChain::audioFormatCaps(format));
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
     // The source's own rate and channels: a sound card's usual 48 kHz stereo.
     int rate = 48000;
@@ -37,26 +72,40 @@
     gst_structure_get_int(s, "channels", &channels);
     const char* sampleFormat = gst_structure_get_string(s, "format");
     const int bytes = sampleFormat && qstrcmp(sampleFormat, "U8") == 0 ? 1 : 2;
-    return double(rate) * channels * bytes;
+    return {double(rate) * channels, bytes};
+}
+
+double soundRate(const RecordingFormat& format) {
+    if (!format.compressAudio) {
+        const SoundLayout layout = soundLayout(format.audioFormat);
+        return layout.samplesPerSecond * layout.bytesPerSample;
+    }
+    const std::optional<double> bytes = listedBytes(soundCodecs, format.audioEncoder);
+    if (!bytes)
+        return codedSoundBytesPerSecond;
+    return soundLayout(format.audioFormat).samplesPerSecond * *bytes;
+}
+
+// The picture's share, for pixels a second; untouched DV, which holds its sound, aside.
+double videoRate(const RecordingFormat& format, double pixels) {
+    if (format.untouchedVideo)
+        return pixels * jpegBytesPerPixel;
+    if (!format.compressVideo)
+        return pixels * rawBytesPerPixel;
+    // A DV encoder's stream has one rate, whatever the picture.
+    if (format.videoEncoder.contains(QLatin1String("dvvideo")))
+        return dvBytesPerSecond;
+    return pixels * listedBytes(pictureCodecs, format.videoEncoder).value_or(codecBytesPerPixel);
 }
 
 } // namespace
 
 double DiskRoom::expectedRate(const RecordingFormat& format, SourceCoding source, QSize size,
                               double frameRate, bool sound) {
-    const double pixels = double(size.width()) * size.height() * frameRate;
-    double video = 0;
     if (format.untouchedVideo && source == SourceCoding::DV)
         return dvBytesPerSecond;
-    if (format.untouchedVideo)
-        video = pixels * jpegBytesPerPixel;
-    else if (!format.compressVideo)
-        video = pixels * rawBytesPerPixel;
-    else if (format.videoEncoder.contains(QLatin1String("jpeg")))
-        video = pixels * jpegBytesPerPixel;
-    else
-        video = pixels * codecBytesPerPixel;
-    return video + (sound ? soundRate(format) : 0);
+    const double pixels = double(size.width()) * size.height() * frameRate;
+    return videoRate(format, pixels) + (sound ? soundRate(format) : 0);
 }
 
 qint64 DiskRoom::freeSpace(const QString& path) {
